The whole numbers in the results table (the run number, the generation count, the Converged flag and t) follow the locale and format flags of the stream that the table is written to. A stream that groups thousands turns run 1234 into "1,234", and one that shows plus signs writes "+0" for t, so R or pandas can misread a file whose series values are fine. These numbers should come out as plain decimal digits whatever the stream is set to. Each run's summary and rows should also reach the stream as one block. On an ordinary stream the table must stay exactly as it is today.

The table has two kinds of numbers, and they are formatted in two different ways. The stored Real6 values pass through ValueText, which gives "Inf" for the marker and otherwise calls Ecoform::ShortestText. That function uses std::to_chars, so no locale or flag can change its result. The whole numbers are inserted directly into m_out: run, generations, the 1 or 0 for Converged, and t at the start of every row. Those insertions are formatted by the stream, so they obey whatever locale it is imbued with and whatever flags are set on it.

TResultsTsv does not own that stream. It is handed a std::ostream by reference, and nothing in Write resets its locale or flags. A file stream constructed after the program has set a global locale takes that locale over, and a caller can leave std::showpos or std::hex behind. I do not know of a caller that does either, so this is a weakness in the code and not an observed failure. The class exists to produce a table that other programs read as it stands, so its numbers should not depend on state that it neither sets nor checks.

Take run 1234 on a stream whose locale groups thousands with a comma. The present code writes "# run = 1,234", and with a locale that groups with a point it writes "# run = 1.234", which reads as a fraction. With std::to_string(run) the line is "# run = 1234" in both cases. Generation counts are probably too small to be grouped, because a series holds generations 0 to 250, so grouping matters mainly for the run number.

Flags reach further than grouping, because they also affect small numbers. With std::showpos set, the first row starts with "+0" today and the second with "+1", and a converged run is summarised as "# Converged = +1". With std::hex set, generation 10 is labelled "a", which makes the t column unreadable as a number. In the new code t becomes "0", "1" and "10" through std::to_string, and Converged is a literal "1" or "0", so no stream flag takes part in either.

One way to fix this is to save the stream's locale and flags at the start of Write, set the classic ones and restore them at the end. I do not want that. It needs a guard object so that the state is also restored when something throws, and imbue on a file stream acts on the buffer too, which is more interference than a table writer should cause. Making the text outside the stream avoids the question, because the stream then only receives characters. It also treats whole numbers the way ValueText already treats the stored ones.

So Write gathers its text in a std::string: the summary lines, the column header when it is still due, and the rows. The string then goes to m_out with a single call of write, which is an unformatted output function and applies no locale, flags or field width. Today each row costs one insertion for t, two for every column and one for the line end, and each of them goes through the stream's formatted output. Appending to a string is simpler work, and a run's summary and rows arrive together. At most 251 rows are gathered, so the memory is small and needs no reservation.

The settings and the summary share the same line shape, "# name = value", which is now spelled out separately for every line. A small helper, CommentLine, takes the name and the value as std::string_view and returns the finished line. Its parameters are text, so a caller has to turn a number into text first and cannot pass an int by accident. ControlName already returns a string_view and QuotedText returns a string, so both fit without conversion.

WriteSettings is declared in the class with only the document as its parameter, and I leave that signature alone. It therefore keeps inserting into m_out, but each of its "name = value" lines now comes from CommentLine. These lines hold only text, so the locale never affected them. The title line stays as it is. On the first call the settings still go out before the summary, and the summary still stands before the column header and the rows.

The place where m_headerWritten is set has to move. Today it is set right after the column header has been inserted, which is correct while every piece goes straight to the stream. Once the header is only gathered in a string, setting the flag there would claim something that has not happened yet. I set it after the write instead. Both uses of the flag within the call come earlier, so they still see the old value, and on later calls the assignment changes nothing. The comment beside it needs new wording for the same reason, and so does the comment above the column table, which speaks of ValueText for numbers in general.

On a stream with the classic locale and default flags the bytes must be identical. std::to_string gives the same decimal digits as the default insertion of an int, the separators and line ends are the same characters, and ValueText is untouched. A stored 0.5 is still written as "0.5" and the infinite-size marker as "Inf".

Tests should pin down both sides. One writes two runs to a plain std::ostringstream and compares the whole text, which fixes the order and the single column header. Another imbues the stream with a numpunct facet that groups by three, sets std::showpos, passes run 1234 and expects the same text as a plain stream gives. A custom facet is better there than a named locale, because a named locale may not be installed on the machine that runs the test.

@@ -2,6 +2,8 @@
 #include "ResultsTsv.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Ecoform/form/FormControls.h"
 #include "Ecoform/form/QuotedText.h"
@@ -18,7 +20,9 @@
 // Writes the runs of a document as one commented, tab-separated table. The first Write puts out
 // the settings, the run's summary, the column header and the rows; later calls add only a summary
 // and rows, which m_headerWritten decides. The column table below gives both the header names and
-// the series read for each row, so the two stay in step. Numbers pass through ValueText.
+// the series read for each row, so the two stay in step. Stored values pass through ValueText and
+// whole numbers through std::to_string, so that no number depends on the locale or the format
+// flags of the stream.
 struct TColumn {
     const char *name;
     TGeneData::Index series;
@@ -47,6 +51,18 @@
     return Ecoform::ShortestText(static_cast<GeneEng::Extended>(value));
 }
 
+// One line of the settings or of a run's summary: "# name = value". It takes text only, so a
+// number has to be turned into text before it comes here.
+std::string CommentLine(std::string_view name, std::string_view value)
+{
+    std::string line = "# ";
+    line += name;
+    line += " = ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Write calls this only before the first header, so the settings are those of the document at the
@@ -55,10 +71,10 @@
 {
     m_out << "# Quillmere results: one row per generation\n";
     if (m_file)
-        m_out << "# file = " << Ecoform::QuotedText(*m_file) << '\n';
+        m_out << CommentLine("file", Ecoform::QuotedText(*m_file));
     for (int edit = 0; edit < Ecoform::EditCount; ++edit) {
         const auto control = static_cast<Ecoform::TEdit>(edit);
-        m_out << "# " << Ecoform::ControlName(control) << " = " << document.Text(control) << '\n';
+        m_out << CommentLine(Ecoform::ControlName(control), document.Text(control));
     }
     // The names of the checked boxes on one line with single spaces between them, or "none", so
     // the line is never left without a value.
@@ -69,7 +85,7 @@
                 checked += ' ';
             checked += Ecoform::ControlName(box);
         }
-    m_out << "# checked = " << (checked.empty() ? "none" : checked) << '\n';
+    m_out << CommentLine("checked", checked.empty() ? "none" : checked);
 }
 
 void TResultsTsv::Write(const Ecoform::TEcoDocument &document, int generations, int run)
@@ -79,28 +95,34 @@
         WriteSettings(document);
     // The summary stands before the rows of its own run. From the second run on it falls between
     // data rows, where the leading "#" lets a reader skip it.
-    m_out << "# run = " << run << '\n'
-          << "# generations = " << generations << '\n'
-          << "# Converged = " << (engine.Converged ? 1 : 0) << '\n'
-          << "# HarmNeI = " << ValueText(engine.HarmNeI) << '\n'
-          << "# HarmNet = " << ValueText(engine.HarmNet) << '\n'
-          << "# HarmNea = " << ValueText(engine.HarmNea) << '\n';
+    std::string text = CommentLine("run", std::to_string(run))
+        + CommentLine("generations", std::to_string(generations))
+        + CommentLine("Converged", engine.Converged ? "1" : "0")
+        + CommentLine("HarmNeI", ValueText(engine.HarmNeI))
+        + CommentLine("HarmNet", ValueText(engine.HarmNet))
+        + CommentLine("HarmNea", ValueText(engine.HarmNea));
     if (!m_headerWritten) {
-        m_out << 't';
-        for (const TColumn &column : Columns)
-            m_out << '\t' << column.name;
-        m_out << '\n';
-        // Set only here, because both the settings above and the column names depend on it within
-        // the same call.
-        m_headerWritten = true;
+        text += 't';
+        for (const TColumn &column : Columns) {
+            text += '\t';
+            text += column.name;
+        }
+        text += '\n';
     }
     const TGeneData &data = *engine.Data;
     for (int t = 0; t <= generations; ++t) {
-        m_out << t;
-        for (const TColumn &column : Columns)
-            m_out << '\t' << ValueText(data[column.series][t]);
-        m_out << '\n';
+        text += std::to_string(t);
+        for (const TColumn &column : Columns) {
+            text += '\t';
+            text += ValueText(data[column.series][t]);
+        }
+        text += '\n';
     }
+    // The run goes out in one unformatted write, which applies no locale, flags or field width.
+    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Set only here, once the header is out, because both the settings and the column names above
+    // depend on it within the same call.
+    m_headerWritten = true;
 }
 
 } // namespace Batch
